In ChangedOnDiskTest, only the overwrite confirmed with はい is checked for a backup, and that check can be satisfied by a copy that an earlier save left behind. The save after a change to another save, the repeated save and the save after the lock is released have no backup check at all. The last two also compare a single byte of the file. Each save that writes should be held to a new backup of the file as it stood just before, and to changes inside its own region only, so that a lost backup or a stray write fails the test.

The tests in ChangedOnDiskTest make several saves that write to disk, but they judge them unevenly. The save that follows a change to another save is checked for its byte, for the kept byte 0x5A and for differences inside the target region, yet its backup is never looked at. The confirmed overwrite gets a backup check. The repeated save that writes 63, and the save made after `held.Close()`, are judged by one protagonist byte each.

The backup check itself is weaker than it looks. It asks that `ListBackups` is not empty and that the newest backup equals `byOther`. Where `other` is not 0, the first save has already written, so it should have left a backup, and "not empty" then says nothing about the overwrite. The content comparison is stronger, but it does not say which save made the copy. A save attempt that the user declined over the same disk contents could probably have left an identical backup, and then the confirmed overwrite could skip its own without being noticed.

The cause is that no check knows how many backups existed before the save it judges. I therefore let `save` note that number in `backupsBefore_` before it opens the menu item. It asks for the backups of the session's `ChosenPath`, which is the file that saving writes to. A later check can then demand that the list has grown. I could instead take a count by hand before each save, but that is easy to forget at the next call, and every save in these tests already goes through this helper.

The second half is one helper, `verifyWritten`, that states what a successful save leaves: the same file length, the typed protagonist, no difference outside the region at `target`, more backups than before, and a newest backup equal to the file before the save. Putting these checks in one place also takes care of the two saves that have only a byte check today. I compare the lengths before I index into the bytes, because a truncated file would otherwise be read past its end before `Differences` could report it.

Take the save that writes 61 after another program puts 0x5A into the other save. If that save made no backup, the present lines would still pass there, and the later overwrite would supply the only backup the test ever asks about. With `verifyWritten`, `backupsBefore_` is 0 and the list is still empty, so the test fails at that save. Now take the last save, which writes 63. If it also altered a byte outside the target region, the present lines would read 63 and pass. The new check compares the whole file with `byWindow`, the contents read just before typing, and fails.

I ask for a list that has grown and not for exactly one more entry. A confirmed overwrite may involve an attempt before the question and another after it, and whether the first one copies the file is the program's own affair. The program keeps ten backups of a file, and these tests make far fewer saves than that, so deleting old copies cannot hide the growth. Two backups within one millisecond get different names and the newest sorts last, so `backups.back()` is reliable even when saves follow each other quickly.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Once they move into a helper, a failure no longer ends the test function by itself. I check `QTest::currentTestFailed()` after the two calls that have more steps behind them, so the test still stops at the first broken save. The final calls need no such check.

For the lock test I also expect only 保存確認 once the lock is free. Nobody has changed the file at that point, so there is no reason for an overwrite question or an error. Its backup must equal `TwoSavesAndAnotherGame()`, the contents the file had while the lock was held. I do not add a claim about backups for the save that fails on the lock, because the test's subject there is the user's file. No existing expectation is given up: the value, region and backup comparisons remain, now made inside the helper.

@@ -42,7 +42,26 @@
 
  private:
   TextBox* protagonist() { return get<TextBox>(QStringLiteral("txtValue(1)")); }
+  static std::filesystem::path backupDirectory() {
+    return ToFsPath(DataDirectory() + QStringLiteral("/backups"));
+  }
+  // How many backups the opened file had when the last save() began.
+  std::size_t backupsBefore_ = 0;
+  // What the last save() must have left: the protagonist `value` in the region
+  // at `target`, every byte outside that region as in `before` (the file just
+  // before the save), and a backup of its own that holds `before`. Fails the
+  // running test otherwise.
+  void verifyWritten(const QString& file, const Bytes& before, std::uint64_t target, std::uint8_t value) {
+    const Bytes after = ReadFile(file);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[target + layout::kProtagonist], value);
+    QVERIFY(AllWithin(Differences(before, after), target, kDataRegionSize));
+    const auto backups = ListBackups(ToFsPath(file), backupDirectory());
+    QVERIFY2(backups.size() > backupsBefore_, "the save made no backup of its own");
+    QCOMPARE(ReadFile(FromFsPath(backups.back())), before);
+  }
   void save(std::initializer_list<QMessageBox::StandardButton> answers) {
+    backupsBefore_ = ListBackups(window_->Session().ChosenPath(), backupDirectory()).size();
     Dialogs::clearRecord();
     for (const QMessageBox::StandardButton answer : answers) Dialogs::setNextAnswer(answer);
     Choose(*window_, QStringLiteral("mnuFileSave"));
@@ -95,10 +114,9 @@
       const Bytes byOther = ChangedBy(file, other, 0x5A);
       save({QMessageBox::Yes});
       QCOMPARE(shownTitles(), QStringList{QStringLiteral("保存確認")});
-      const Bytes after = ReadFile(file);
-      QCOMPARE(after[other + layout::kProtagonist], std::uint8_t{0x5A});
-      QCOMPARE(after[target + layout::kProtagonist], std::uint8_t{61});
-      QVERIFY(AllWithin(Differences(byOther, after), target, kDataRegionSize));
+      verifyWritten(file, byOther, target, 61);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ReadFile(file)[other + layout::kProtagonist], std::uint8_t{0x5A});
       TypeInto(protagonist(), QStringLiteral("62"));
     }
 
@@ -119,18 +137,16 @@
 
     save({QMessageBox::Yes, QMessageBox::Yes});
     QCOMPARE(shownTitles(), (QStringList{QStringLiteral("保存確認"), QStringLiteral("上書き確認")}));
-    const Bytes after = ReadFile(file);
-    QCOMPARE(after[target + layout::kProtagonist], static_cast<std::uint8_t>(typed.toInt()));
-    QVERIFY(AllWithin(Differences(byOther, after), target, kDataRegionSize));
-    const auto backups = ListBackups(ToFsPath(file), ToFsPath(DataDirectory() + QStringLiteral("/backups")));
-    QVERIFY(!backups.empty());
-    QCOMPARE(ReadFile(FromFsPath(backups.back())), byOther);
+    verifyWritten(file, byOther, target, static_cast<std::uint8_t>(typed.toInt()));
+    if (QTest::currentTestFailed()) return;
 
-    // Written by this window now: the next save writes without asking.
+    // Written by this window now: the next save writes without asking, and
+    // still backs up the version it replaces.
+    const Bytes byWindow = ReadFile(file);
     TypeInto(protagonist(), QStringLiteral("63"));
     save({QMessageBox::Yes});
     QCOMPARE(shownTitles(), QStringList{QStringLiteral("保存確認")});
-    QCOMPARE(ReadFile(file)[target + layout::kProtagonist], std::uint8_t{63});
+    verifyWritten(file, byWindow, target, 63);
   }
 
   // Another of our programs (zovek-cli) holds the file's lock past the wait:
@@ -150,7 +166,8 @@
     QCOMPARE(ReadFile(file), TwoSavesAndAnotherGame());
     held.Close();
     save({QMessageBox::Yes});
-    QCOMPARE(ReadFile(file)[RegionOffset(kSave3Block) + layout::kProtagonist], std::uint8_t{61});
+    QCOMPARE(shownTitles(), QStringList{QStringLiteral("保存確認")});
+    verifyWritten(file, TwoSavesAndAnotherGame(), RegionOffset(kSave3Block), 61);
   }
 };
 
